The tests of the language texts say too little about language files that go wrong. Only a damaged German file is tried, and its sample bytes are cut off in the middle of the last key's value. We need to know what users get when the English fallback is damaged, both before the first load and while the program is running. Also cover which language is reported when the requested one has no file or no name is given, and what remains after the files are freed. A test language file that could not be written should be reported by its name.

The damaged-file test writes junk over German.ini and checks that loading still returns German, that reading the key Both does not throw, and that OnlyEnglish still comes from English. That covers damage in the current language only. English is the fallback for the other languages, so damage there matters more: a text that both files lack must come from the caller's default, and nothing in this test pins that down.

The junk itself also has a fault. It is built from a literal with an explicit length of 45, because the literal holds a zero byte. Counting it out, the first section line is 11 bytes, the broken Both line 17, the second section line 11 and the last key line 11, which makes 50. The hand-written length therefore drops the last 5 bytes.

With the present length the file ends in "Both=a" and the 3000 zero bytes follow directly, so they become part of that value. With the whole literal the file holds "Both=again" and its line break, and the zeros start on a line of their own. The checks pass either way, since they demand no value from the damaged file, but the input is not the one the literal describes. Letting sizeof give the length, less one for the terminator, removes the number that can be wrong.

Several tests now need the same bytes, so they belong in the fixture as DamagedBytes. Repeating the literal in each test would invite the same counting mistake again. I considered a std::string literal suffix, which also keeps the zero byte, but it needs a using directive for the literal operators, and a character array with sizeof does the job without one.

The fixture has a weakness in its failure messages too. Env.Write sends the bytes through a temporary output stream and never looks at the stream's state. If the write fails, the test goes on and reports a wrong text from some later lookup, which points at the lookup code instead of the disk. A small WriteLanguage helper reads the file back with Env.Read and names the file when the content differs.

The helper uses ASSERT_TRUE on a comparison and not ASSERT_EQ, because a mismatch on the damaged sample would otherwise print thousands of zero bytes. A fatal failure inside a helper only leaves the helper. In SetUp that is enough, since googletest does not run the test body after a fatal failure there. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the file is missing.

The first new case damages English.ini before anything is loaded. Loading German should still return German, and Both should give "Deutsch", because the current language comes first. OnlyEnglish should give "def". The junk has no key of that name, so this holds whether the damaged file reads as empty, as the header of the language texts promises, or is read in part. I keep the existing caution of demanding no value for Both from damaged bytes.

In the same case I ask for Klingon, which has no file. The result should still be English, since English.ini is damaged but present, and OnlyEnglish should again give the default. That combines the two failures a user could meet together: a language that was removed and a fallback that cannot be read.

The second new case damages English.ini after a successful load. The header states that this file is read on the first call only, so loading German again must keep "English text" for OnlyEnglish. After FreeLanguageFiles the next load has to read the disk again, and the same lookup then gives "def". The two results for one key show both halves of the rule, and a change that rereads English on each language switch would fail the first half.

For the missing language, the present check looks only at the return value of LoadLanguageFiles. I add that CurrentLanguageName and the lookup with empty section and key agree with it, so that a program asking later does not see Klingon. An empty name is documented to count as English, so it gets a check beside the other one.

The lookup table gains two rows for missing sections. File_New in the main menu section must come from English with its ampersand intact, because German has no such section, and a section found in neither file must give the default. After freeing, the test now also expects no language name and no main menu section. I leave out CurrentLanguageName after freeing, because its header comment promises an empty result only before loading, while the lookup with empty names is documented for both moments.

Nothing outside the tests has to change, and each existing expectation stays. The one input that differs is the damaged German file, which now ends as its literal reads, and the lookup of Both there is still only required not to throw. The new expectations rest on the documented behaviour and on the keys written by the tests themselves, so a failure would mean that one of those promises is broken. The rewrite of English.ini assumes that the loaded document does not depend on the file afterwards, which probably holds, since the INI module describes its lines as lying in text it has loaded.

@@ -16,11 +16,28 @@
     {
         // Each key covers one path of the lookup: in both files, in English only, or present but
         // empty in German. The menu section is missing from German altogether.
-        Env.Write("bin/English.ini", "[Messages]\nOnlyEnglish=English text\nBoth=English both\n"
-                                     "EmptyInGerman=not empty\n[Main menu]\nFile_New=&New\n");
-        Env.Write("bin/German.ini", "[Messages]\nBoth=Deutsch\nEmptyInGerman=\n");
+        WriteLanguage("English", "[Messages]\nOnlyEnglish=English text\nBoth=English both\n"
+                                 "EmptyInGerman=not empty\n[Main menu]\nFile_New=&New\n");
+        WriteLanguage("German", "[Messages]\nBoth=Deutsch\nEmptyInGerman=\n");
     }
     void TearDown() override { FreeLanguageFiles(); }
+    // Env.Write does not report a failed stream, so the bytes are read back: a file that did not
+    // reach the disk fails here by its name and not later as a wrong text.
+    void WriteLanguage(const std::string& name, const std::string& bytes)
+    {
+        const std::string file = "bin/" + name + ".ini";
+        Env.Write(file, bytes);
+        ASSERT_TRUE(Env.Read(file) == bytes) << file << " was not written as given";
+    }
+    // Invalid UTF-8, a zero byte, a section and key given twice and a long tail of zeros. The
+    // length comes from sizeof because a string built from the bare pointer would end at the
+    // zero byte.
+    static std::string DamagedBytes()
+    {
+        static const char head[] = "[Messages]\nBoth=\xff\xfe\x00\x01 broken\n"
+                                   "[Messages]\nBoth=again\n";
+        return std::string(head, sizeof head - 1) + std::string(3000, '\0');
+    }
     test::TStudioEnv Env;
 };
 
@@ -42,6 +59,8 @@
         {u"Messages", u"OnlyEnglish", u"English text", "English fills what it lacks"},
         {u"Messages", u"EmptyInGerman", u"", "an empty value is a translation"},
         {u"Messages", u"Nowhere", u"def", "missing in both: the default"},
+        {u"Main menu", u"File_New", u"&New", "a section German lacks comes from English"},
+        {u"Nowhere", u"Both", u"def", "a section in neither file: the default"},
         {u"", u"", u"German", "no section and key: the language's name"},
     };
     for (const TCase& c : cases) {
@@ -54,6 +73,9 @@
 
     // The result is the language really loaded, so a caller can tell that its choice was replaced.
     EXPECT_EQ(LoadLanguageFiles(folder, u"Klingon"), u"English") << "no file: English";
+    EXPECT_EQ(CurrentLanguageName(), u"English") << "not the name that was asked for";
+    EXPECT_EQ(GetLangText(u"", u"", u"def"), u"English") << "the lookup agrees";
+    EXPECT_EQ(LoadLanguageFiles(folder, u""), u"English") << "no name: English";
     // From the bin folder this path leads back to the German.ini that does exist, so getting
     // English shows that the name itself was refused and not that a file was missing.
     EXPECT_EQ(LoadLanguageFiles(folder, u"../bin/German"), u"English") << "never a path";
@@ -62,21 +84,47 @@
     // its default again.
     FreeLanguageFiles();
     EXPECT_EQ(GetTranslation(u"Messages", u"Both", u"x"), u"x");
+    EXPECT_EQ(GetLangText(u"", u"", u"none"), u"none") << "no language is left to name";
+    EXPECT_EQ(FindLangSection(u"Main menu"), nullptr) << "no section outlives its file";
 }
 
 TEST_F(LangTexts, DamagedLanguageFilesReadAsEmpty)
 {
-    // The length is passed because the literal holds a zero byte, at which a string built from the
-    // bare pointer would end.
-    std::string junk("[Messages]\nBoth=\xff\xfe\x00\x01 broken\n[Messages]\nBoth=again\n", 45);
-    junk += std::string(3000, '\0');
-    Env.Write("bin/German.ini", junk);
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage("German", DamagedBytes()));
     const UnicodeString folder = UTF8ToUnicode(Env.U("bin"));
     EXPECT_EQ(LoadLanguageFiles(folder, u"German"), u"German");
     // No value is demanded from the damaged file, only that reading it does not throw. The line
     // after checks that English still fills in what German lacks.
     EXPECT_NO_THROW(GetLangText(u"Messages", u"Both", u"def"));
     EXPECT_EQ(GetLangText(u"Messages", u"OnlyEnglish", u"def"), u"English text");
+}
+
+TEST_F(LangTexts, DamagedEnglishLeavesTheLanguageAndTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage("English", DamagedBytes()));
+    const UnicodeString folder = UTF8ToUnicode(Env.U("bin"));
+    EXPECT_EQ(LoadLanguageFiles(folder, u"German"), u"German");
+    EXPECT_EQ(GetLangText(u"Messages", u"Both", u"def"), u"Deutsch");
+    // The damaged bytes hold no such key, so the default is right whether the file reads as
+    // empty or in part.
+    EXPECT_EQ(GetLangText(u"Messages", u"OnlyEnglish", u"def"), u"def");
+    EXPECT_EQ(LoadLanguageFiles(folder, u"Klingon"), u"English") << "damaged, but still there";
+    EXPECT_EQ(GetLangText(u"Messages", u"OnlyEnglish", u"def"), u"def");
+}
+
+TEST_F(LangTexts, EnglishDamagedAfterLoadingKeepsItsTexts)
+{
+    const UnicodeString folder = UTF8ToUnicode(Env.U("bin"));
+    ASSERT_EQ(LoadLanguageFiles(folder, u"German"), u"German");
+    // Only the first load reads English.ini, so damage done to it later does not reach the texts
+    // already loaded, not even when the language is set again.
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage("English", DamagedBytes()));
+    ASSERT_EQ(LoadLanguageFiles(folder, u"German"), u"German");
+    EXPECT_EQ(GetLangText(u"Messages", u"OnlyEnglish", u"def"), u"English text");
+    // Once freed, the file is read again, and now the damage shows.
+    FreeLanguageFiles();
+    ASSERT_EQ(LoadLanguageFiles(folder, u"German"), u"German");
+    EXPECT_EQ(GetLangText(u"Messages", u"OnlyEnglish", u"def"), u"def");
 }
 
 TEST(LangTextFormat, AmpersandAndPlaceholders)
